The establishment save benchmark prints its times and ratios and exits with 0 even when a plain statement fails or misses contracts, or when a save is refused or leaves the wrong contracts behind. A fast refusal then looks like a good result, and a plain time of 0 ms gives a ratio of 0.0. A plain statement or save that did not do its whole work should be reported on stderr with the reason available, its ratio should read as not measured, and the run should end with 1. Successful runs should keep their present output.

The benchmark exists to compare the form's save with a plain SQL statement over the same contracts. The comparison only means something if both sides really change those contracts. At present nothing enforces that. The results are printed for a person to read, and main returns 0 whatever happened.

The plain side is the weakest. Plain calls sqlite3_step and discards the result, then resets the statement and commits. If the step fails, or if the where clause matches no row, the function still returns timer.elapsed(). That small number then becomes the divisor of the ratio, and nothing in the output shows that it is wrong.

On the save side, the program does print saved and the contract count, but the ratio ignores both. Suppose the plain UPDATE takes 80 ms and the form refuses the changed CEI after 40 ms, with no contract updated. Today the output contains "saved 0, 0 contracts updated", followed by "save / UPDATE: 0.5" and exit code 0. A script that reads the ratio or the exit code sees an excellent result. With the change, the ratio line reads "save / UPDATE: not measured", stderr gets a line with the saved flag, the count found, the count expected and the box texts, and the exit code is 1.

The saved flag has a second problem. One bool in main serves both saves, and Save writes it only inside the lambda given to RunAction. If the first save succeeds and the second leaves ValidateAndSave through an exception that RunAction handles, which is probably what RunAction does, the flag still holds true from the first save. Setting *saved to false before the action starts makes each answer belong to its own save. That belongs in Save, because a reset in main would have to be remembered for every new call.

The count after the first save also proves less than it appears to. The two plain UPDATE runs are both arguments of one std::min call, and C++ does not specify the order in which function arguments are evaluated. A compiler may run the one with zeros first and the one with cei last. Every contract then already holds cei before the form opens, and the count of updated contracts is full even if the save changes none of them. I therefore run them as two separate statements, there and then back, and take the minimum afterwards.

For Plain I considered calling database.fail, which raises the layer's own error. That would end the whole run at the first bad statement, because main has no handler around these calls, and the other measurement would be lost. Returning -1 is simpler. A real elapsed time is never negative, and std::min of a valid time and -1 is -1, so one failed UPDATE makes the pair invalid without further code.

The row count comes from sqlite3_changes, read only when the step returned SQLITE_DONE, since after an error the number would describe something else. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so the run that writes zeros is counted in full as well. The error text has to be read before sqlite3_reset and before any ROLLBACK, because later calls on the same connection can replace it.

When the changed rows differ from kContracts, I roll back instead of committing, so a bad statement leaves the contracts as they were. Some SQLite errors, a full disk among them, can already have ended the transaction, and a ROLLBACK would then be an error of its own. I check sqlite3_get_autocommit first and only send ROLLBACK while a transaction is still open.

The rollback matters for the second half of main. After a successful plain DELETE the contracts have to be generated again, but after a failed one they are all still in the table. Calling Generate then would append the same contracts a second time, which the table's key probably refuses. So Generate runs only when plainDelete is not negative. The save without employees can be tried in either case.

There is one combination where the first save's count still says little: the UPDATE back to zeros fails and is rolled back, so the contracts keep cei. In that case plainUpdate is -1, the ratio is not measured and the run already counts as failed. No false success comes out of it, and I see no reason to skip the save.

A refused save needs a reason on stderr. YesHost keeps only request.code, and that code is empty for a box with a literal text. I keep the texts in a second list and leave shown alone, because the line for the save without employees prints the codes in shown and its content should stay as it is for a successful run. The texts are cleared before the second save, so its report contains only its own boxes.

The zero guard in the present ratio lines prints 0.0 when the plain statement takes less than a millisecond. That reads as the best possible result, although no ratio exists. The new helper prints "not measured" there too. I do not count this case as a failure, because the statement did its work and the timer is merely too coarse. It is the one case where a run without any fault prints something different from today.

I do not turn the speed target into a pass condition. Timings depend on the machine, and a slow but correct save is exactly what the benchmark should show with a number. The exit code speaks only about whether the work was done: saved true and every contract updated for the first save, saved true and 0 contracts left for the second.

To check this, a normal run should give the same lines as before and exit code 0. Making YesHost answer with something other than "mrYes" to the questions should probably make the form refuse the deletion, which should then give "save / DELETE: not measured", a stderr line with the box text and exit code 1. Misspelling a value bound in Plain should produce a count of 0 against kContracts, and the contracts should still be in the table afterwards.

@@ -35,11 +35,41 @@
 public:
     QString show(const msg::BoxRequest& request) override {
         shown << request.code;
+        texts << request.text;
         return request.buttons == msg::BoxButtons::Ok ? QStringLiteral("mrOk") : QStringLiteral("mrYes");
     }
     void beep() override {}
     QStringList shown;
+    QStringList texts;  // of the same boxes: a literal one has no code
 };
+
+// How many plain statements and saves did not do their work: their times
+// measure nothing, and the run ends with 1.
+int failed = 0;
+
+// A plain statement's time as printed; -1 stands for one that did not do its work.
+QString Ms(qint64 ms) {
+    return ms < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Whether a save did its work: it ended saved, with the contracts counted after
+// it as many as expected. When not, what it came to and its boxes on stderr.
+bool SaveDone(const char* save, bool saved, int contracts, int expected, const QStringList& boxes) {
+    if (saved && contracts == expected) return true;
+    ++failed;
+    std::fprintf(stderr, "%s: saved %d, %d contracts instead of %d; boxes: %s\n", save, int(saved), contracts,
+                 expected, qPrintable(boxes.join(QStringLiteral(" | "))));
+    return false;
+}
+
+// The save's time as a multiple of the plain statement's; no number when one of
+// them did not do its work, or the plain one took less than a millisecond.
+void PrintRatio(const char* statement, qint64 save, qint64 plain, bool saveDone) {
+    if (saveDone && plain > 0)
+        std::printf("save / %s: %.1f\n", statement, double(save) / double(plain));
+    else
+        std::printf("save / %s: not measured\n", statement);
+}
 
 void Generate(const valid::Row& establishment) {
     auto database = dmLobrix->dbZuvo;
@@ -63,8 +93,21 @@
     if (!value.isEmpty()) sqlite3_bind_text(st, i++, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     for (const char* column : {"AnBase", "CoCgcCeiEstabelecimento", "NuPrefixoEstabelecimento"})
         sqlite3_bind_text(st, i++, e.value(column).toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    const int rc = sqlite3_step(st);
+    sqlite3* handle = database.handle();
+    const QString error =
+        rc == SQLITE_DONE ? QStringLiteral("no error") : QString::fromUtf8(sqlite3_errmsg(handle));
+    const int changed = rc == SQLITE_DONE ? sqlite3_changes(handle) : 0;
     sqlite3_reset(st);
+    // Failed, or not over every contract: undone, and -1 instead of a time.
+    if (changed != kContracts) {
+        // After some errors (a full disk) SQLite has ended the transaction itself.
+        if (!sqlite3_get_autocommit(handle)) database.exec(QStringLiteral("ROLLBACK"));
+        ++failed;
+        std::fprintf(stderr, "plain statement: %d contracts changed instead of %d (%s): %s\n", changed, kContracts,
+                     qPrintable(error), qPrintable(sql));
+        return -1;
+    }
     database.exec(QStringLiteral("COMMIT"));
     return timer.elapsed();
 }
@@ -76,6 +119,8 @@
     form->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     prepare(form);
+    // A save that ends before it answers must not keep the answer of the one before.
+    *saved = false;
     QElapsedTimer timer;
     timer.start();
     form->kit()->RunAction([&] { *saved = form->ValidateAndSave(); });
@@ -122,8 +167,11 @@
 
     // A changed linked CEI: the plain UPDATE there and back (the better kept), then the save.
     const QString update = QStringLiteral("update BD8Vinc set CoCgcVinculado = ?") + where;
-    const qint64 plainUpdate =
-        std::min(Plain(update, e, cei), Plain(update, e, QStringLiteral("00000000000000")));
+    // Two statements, in this order: the contracts counted after the save must
+    // have the new CEI from the save, not from the plain UPDATE.
+    const qint64 there = Plain(update, e, cei);
+    const qint64 back = Plain(update, e, QStringLiteral("00000000000000"));
+    const qint64 plainUpdate = std::min(there, back);
     bool saved = false;
     const qint64 saveUpdate = Save(e, [&](TfmDadosEstab* form) {
         ui::SetDesignMask(form->meCeiVinc, QString());
@@ -131,14 +179,17 @@
     }, &saved);
     const int updated = Count(e, QStringLiteral(" and CoCgcVinculado = '%1'").arg(cei));
     std::printf("contracts: %d\n", kContracts);
-    std::printf("plain UPDATE: %lld ms\n", static_cast<long long>(plainUpdate));
+    std::printf("plain UPDATE: %s\n", qPrintable(Ms(plainUpdate)));
     std::printf("save with a changed linked CEI: %lld ms (saved %d, %d contracts updated)\n",
                 static_cast<long long>(saveUpdate), int(saved), updated);
-    std::printf("save / UPDATE: %.1f\n", plainUpdate > 0 ? double(saveUpdate) / double(plainUpdate) : 0.0);
+    const bool updateDone = SaveDone("save with a changed linked CEI", saved, updated, kContracts, host.texts);
+    PrintRatio("UPDATE", saveUpdate, plainUpdate, updateDone);
 
     // Without employees: the plain DELETE, the contracts again, then the save answered Yes.
     const qint64 plainDelete = Plain(QStringLiteral("delete from BD8Vinc") + where, e);
-    Generate(valid::With(e, {{"CoCgcVinculado", cei}}));
+    // A DELETE that did not do its work was undone: the contracts are still there.
+    if (plainDelete >= 0) Generate(valid::With(e, {{"CoCgcVinculado", cei}}));
+    host.texts.clear();
     const qint64 saveDelete = Save(e, [&](TfmDadosEstab* form) {
         ui::SetDesignMask(form->meCeiVinc, QString());
         form->meCeiVinc->clear();
@@ -149,13 +200,15 @@
         form->deValorSindical->setText(QStringLiteral("0,00"));
         form->kit()->RefreshAll();
     }, &saved);
-    std::printf("plain DELETE: %lld ms\n", static_cast<long long>(plainDelete));
+    const int left = Count(e);
+    std::printf("plain DELETE: %s\n", qPrintable(Ms(plainDelete)));
     std::printf("save without employees: %lld ms (saved %d, %d contracts left, boxes %s)\n",
-                static_cast<long long>(saveDelete), int(saved), Count(e), qPrintable(host.shown.join(' ')));
-    std::printf("save / DELETE: %.1f\n", plainDelete > 0 ? double(saveDelete) / double(plainDelete) : 0.0);
+                static_cast<long long>(saveDelete), int(saved), left, qPrintable(host.shown.join(' ')));
+    const bool deleteDone = SaveDone("save without employees", saved, left, 0, host.texts);
+    PrintRatio("DELETE", saveDelete, plainDelete, deleteDone);
 
     msg::SetMessageHost(nullptr);
     delete dmEntradaDados;
     delete dmLobrix;
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
